Looking up a row or column in a grid layout walks its span list from the front, both when searching by index and when turning a pixel position into an index. That is harmless for the few lines in a viewport, but a layout of the whole grid holds a span for every line, so each lookup gets slower as the grid grows, and lookups repeated per line add up quadratically. Make both lookups stay cheap on long layouts. The answers must not change, including those for lines outside the layout, zero-size lines and positions past the end.

Both lookups treat the span list as if it had no order. `find` compares `span.index` with the wanted index for one span after another, and `indexAt` does the same with the half-open range from `span.start` to `span.end()`. The cost of each call therefore depends on how far down the list the answer lies, and a miss always costs the full length.

For a layout built by `visible` this hardly matters, because the list stops growing once the position reaches the viewport extent. `whole` is different, since it passes `INT_MAX` as the limit and gets a span for every row and column. With 5000 rows, finding row 4999 takes 5000 comparisons today. FlexGrid.cpp keeps a whole layout in a local variable, and code that works from such a layout probably looks up rows and columns cell by cell, which makes the total grow with the square of the row count.

The order that would avoid the scan already exists. The builder first adds the fixed lines with indexes 0, 1 and so on, and then adds consecutive indexes from `first`. So the list consists of two runs of consecutive indexes, and each start is the end of the previous span. The lookups simply do not use this.

For `find` I can compute the place directly, without even a binary search. A fixed line sits at the place equal to its own index, and in a whole layout so does every other line. For a scrolled layout the second run ends at the last span, so the place of a wanted index is found by counting back from `spans.back().index`. In both cases the span at the computed place must still have the wanted index before its address is returned, because an index in the gap between the runs can otherwise land on an unrelated span.

Take one fixed row, a first scrollable row of 50, and rows of 20 pixels that fill 80 pixels. The list holds rows 0, 50, 51 and 52, starting at 0, 20, 40 and 60. Today `find` for 51 compares three spans. Under the new code 51 is not below the count of 4, so the first check does not apply, and counting back gives place 3 minus 1, which is 2, where row 51 is. For row 10 the same arithmetic gives place -39, so the result is `nullptr`, as it is today.

The bounds need care because callers may ask for any index. An empty list, a negative index and an index beyond the last span's index return `nullptr` before any arithmetic happens. The last of these checks also keeps the subtraction safe: once the wanted index is no greater than the last one, the computed place cannot pass the end of the list and cannot overflow for a very large index. Only the lower bound is left to test.

`indexAt` cannot be computed in the same way, because lines have different sizes, so a binary search over the starts is the natural fit. `std::upper_bound` finds the first span that starts after the position, and the span before it is the only candidate. In the example, position 45 leads to the span starting at 60, and the one before it covers 40 up to 60, which gives row 51. Position 40 also gives 51, and position 80 reaches the last span, fails the test against its end of 80 and gives -1. All three match what the scan returns. On a list of 5000 spans the search needs about 13 comparisons.

Lines of zero size are the case most likely to go wrong here. `pixels` rounds, so a line with a size of 0 twips, or just a few, becomes an empty span that shares its start with the next one. The scan skips it because no position lies in an empty half-open range. `upper_bound` takes the last span with that start, which is the one that has a size, if there is one. When empty spans end the list, the candidate is empty, the check against `end()` fails, and the answer is -1 just as before.

The search does assume that starts never decrease, which means that no line may have a negative size. The setters in `FlexGridData` are documented as refusing out-of-range values, so a negative width or height is probably refused there, but that still has to be checked. I prefer not to clamp sizes in the builder, because that would alter the layout itself instead of only the way it is read.

Since the lookups now depend on how the list is built, I want the builder to make that dependency clear. The two loops in `spans` contain the same three statements for rounding, storing and advancing. Moving them into one local lambda leaves a single place that ties a start to the previous end, and a comment there can say what `find` and `indexAt` rely on. The loop conditions stay as they are, so fixed lines still ignore the limit and the last scrollable line may still run past it.

I considered a map from index to span stored beside the vectors, but that would need new members in the class and more memory for something the order already provides. A binary search in `find` would also work, but the direct calculation is shorter to run and just as easy to check. The private signatures of both lookups remain the same, so `row`, `col`, `rowAt` and `colAt` need no attention.

Tests should pin down the equivalence through those public functions. A scrolled layout should be asked for a fixed row, the first and last shown rows, a row in the gap, a row beyond the end and a negative row. Hit tests should cover a position on a boundary, one before 0 and one at the end, plus zero-size lines in the middle and at the end. A whole layout with several thousand rows, where each index and each start is looked up and compared with its span, covers the long case without measuring time.

@@ -3,14 +3,17 @@
  * position 0, then scrollable lines from a chosen first index. visible stops once the spans reach
  * the viewport extent, whole lays out every line, and find, indexAt and size answer hit tests and
  * sizes from those spans; lastFirstShown gives the first scrollable index that still shows the
- * last line.
+ * last line. Spans are built in ascending order of index and start, and find and indexAt rely on
+ * that order to reach a span without scanning the list.
  */
 #include "FlexGridLayout.h"
 
 #include "platform/FlexGridData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 // Rounds to the nearest pixel: at 15 twips per pixel, 1000 twips give 67 pixels. Each line is
 // rounded on its own, so a sum of spans may differ from the rounded total.
@@ -32,6 +35,7 @@
 FlexGridLayout FlexGridLayout::whole(const FlexGridData& data, double twipsPerPixel) {
     FlexGridLayout layout;
     // An INT_MAX limit and a first scrollable index right after the fixed ones lay out every line.
+    // Each span then sits at the place of its own index, which is where find looks first.
     layout.m_rows =
         spans(data.rows(), 1, 1, INT_MAX, twipsPerPixel, &FlexGridData::rowHeight, data);
     layout.m_cols = spans(data.cols(), data.fixedCols(), data.fixedCols(), INT_MAX, twipsPerPixel,
@@ -47,19 +51,22 @@
     // Kept as long long so the sum of many sizes stays exact while it is compared with an INT_MAX
     // limit.
     long long position = 0;
-    // Fixed lines are laid out whatever the limit.
-    for (int index = 0; index < fixed && index < count; ++index) {
+    // Adds one line right after the previous one. indexAt relies on every start being the end of
+    // the span before it, and find on each loop below adding consecutive indexes.
+    const auto append = [&](int index) {
         const int size = pixels((data.*sizeOf)(index), twipsPerPixel);
         result.push_back({index, static_cast<int>(position), size});
         position += size;
+    };
+    // Fixed lines are laid out whatever the limit.
+    for (int index = 0; index < fixed && index < count; ++index) {
+        append(index);
     }
     // The limit is checked before a line is added, so the last span may run past it and be shown
     // cut: with limit 100, a fixed 30 and then 40-pixel lines start at 0, 30 and 70, and the one
     // at 70 ends at 110.
     for (int index = first; index < count && position < limit; ++index) {
-        const int size = pixels((data.*sizeOf)(index), twipsPerPixel);
-        result.push_back({index, static_cast<int>(position), size});
-        position += size;
+        append(index);
     }
     return result;
 }
@@ -83,23 +90,37 @@
 }
 
 const FlexGridLayout::Span* FlexGridLayout::find(const std::vector<Span>& spans, int index) {
-    for (const Span& span : spans) {
-        if (span.index == index) {
-            return &span;
-        }
+    if (spans.empty() || index < 0 || index > spans.back().index) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(spans.size());
+    // Fixed lines, and all lines of a whole layout, sit at the place of their own index.
+    if (index < count && spans[index].index == index) {
+        return &spans[index];
+    }
+    // The scrollable lines are consecutive up to the last span, so count back from it. Example:
+    // in 0, 50, 51, 52 index 51 is at place 2. An index between the fixed and the first shown
+    // line lands before the list or on a span with another index.
+    const int place = count - 1 - (spans.back().index - index);
+    if (place >= 0 && spans[place].index == index) {
+        return &spans[place];
     }
     return nullptr;
 }
 
 int FlexGridLayout::indexAt(const std::vector<Span>& spans, int position) {
-    for (const Span& span : spans) {
-        // Half-open: a position on a span's end belongs to the next span, and one past the last
-        // gives -1.
-        if (position >= span.start && position < span.end()) {
-            return span.index;
-        }
+    // Starts never decrease, so only the last span that starts at or before position can hold it.
+    // A line of size 0 shares its start with the next one and is passed over that way.
+    const auto next =
+        std::upper_bound(spans.begin(), spans.end(), position,
+                         [](int wanted, const Span& span) { return wanted < span.start; });
+    if (next == spans.begin()) {
+        return -1;
     }
-    return -1;
+    // Half-open: a position on a span's end belongs to the next span, and one past the last
+    // gives -1.
+    const Span& candidate = *std::prev(next);
+    return position < candidate.end() ? candidate.index : -1;
 }
 
 QSize FlexGridLayout::size() const {
